The memory map tables are typed by hand, and nothing checks them. A range with its ends swapped, two overlapping ranges of one code, or an area code that has no matching range compiles cleanly, and the simulated PLC then has the wrong memory.

Make the tables check themselves. Mistakes of these kinds in the CPU type 9 and 10 ranges or in the area code lists should stop the build. Misordered ranges for CPU types 0 to 8 should stop a build with assertions enabled on first use. Lookups with today's tables must give the same results.

The tables hold plain numbers, and the present code takes them as they come. The `row` lambda copies each cell into `t[c][cpu]` without looking at it. `ElementRanges` pushes whatever `first` and `last` it finds into its result. A slip of one digit or a swapped pair therefore compiles and yields a simulator that refuses valid elements or accepts invalid ones. Such an error probably gets blamed on the communication code under test, because the simulator is supposed to be the reference.

Three properties of the data can be checked without knowing the hardware. Each range must run forwards, and the ranges of one code must ascend without overlapping. The codes in the area lists must agree with the codes that have ranges. Finally, the two CPU families must share no code number, because the code-only predicates such as `IsBitCode` and `IsReadOnlyCode` receive no CPU type and cannot tell the families apart.

The register family table and both area lists are `constexpr`, so `static_assert` is the natural tool for them. It costs nothing at run time, and whoever mistypes a row learns of it at once. The table for CPU types 0 to 8 is different, because it is made of vectors filled inside a lambda and is not a constant expression. Turning it into one would mean restructuring every row, which is too much for this purpose. I check its cells with `assert` in `row`, the one place where the lists are copied into the table.

I considered throwing an exception from `row` instead, so that release builds would be covered too. A wrong table is a programming error rather than a condition that a caller can handle, and an exception would add a failure path to a plain lookup. The price of `assert` is that a build with `NDEBUG` skips the order check for CPU types 0 to 8. I accept that, since the `static_assert` checks hold in every build.

Both families need the same test of order, so I write it once as a template, `RangesInOrder`, which works on anything with `first` and `last`. For the register table, `RegisterRangesInOrder` splits the rows into runs of equal code, tests each run, and requires the codes to ascend. Without that last condition, a code could appear in two separate runs, and an overlap between them would go unnoticed. The rows marked `cpu10Only` take part in the same test. CPU type 9 merely skips some rows, so the rows it keeps are in order whenever the full list is.

Take the first cell of `io`, which is `{0, 255}` for CPU type 0. If someone typed `{255, 0}`, the present lines would store it, and `ElementRanges` would return a range from 255 to 0 that contains no element. With the check, `RangesInOrder` finds `first` greater than `last` and returns false. The assertion then fails the first time any code of CPU types 0 to 8 is looked up, since the whole table is built at once. The correct `{0, 255}` passes and is copied exactly as before.

The second example is the row `{107, 504, 511, 0, true}`. If its code were mistyped as 108, the area that gives 107 would still find the range 380 to 383, so today CPU type 10 would silently lose 504 to 511. Checking only that every area code has a range would miss this, because 107 still has one. `RegisterCodesMatchRanges` therefore also looks the other way: no area gives 108, so the build stops. The two zeros at the end of `kRegisterFamilyCodes` mean that there is no such area, so they are exempt.

For the word family, the valid codes are 1 to 13, and today that limit is a bare 13 in `ElementRanges`. I derive `kMaxWordCode` from the size of `kWordFamilyBase` and use it both in the lookup and in the checks, so they cannot drift apart. `WordCodesComplete` requires each code from 1 to 13 to come from some area. There are also 13 areas, so this means that each code appears exactly once. As the register codes ascend, comparing the first of them, 100, with `kMaxWordCode` is enough to show that the families are disjoint.

Some edge cases need care. CPU types that lack a code have an empty cell, and `RangesInOrder` returns true for it because its loop does not run. Two ranges that touch, where one ends at 255 and the next starts at 256, also pass, while a shared end element fails. In the constant functions I index the `std::array` objects instead of iterating over them, because their `begin` is `constexpr` only from C++17 on.

Callers notice nothing while the tables are sound: the signatures stay, and so do the results. A test should look up a code of CPU types 0 to 8 with assertions enabled, which runs the check over the whole table, and should pin the ranges of code 107 on CPU types 9 and 10. The compile-time checks need no test of their own, because building the file exercises them. They cannot tell whether a well-formed range matches the real hardware, so comparisons with known values remain useful.

@@ -2,6 +2,7 @@
 #include "tools/plcsim/MemoryMap.h"
 
 #include <array>
+#include <cassert>
 #include <initializer_list>
 
 namespace plcsim {
@@ -23,6 +24,20 @@
 constexpr std::array<uint16_t, 14> kWordFamilyBase = {0,     16640, 16704, 16768, 17024, 16960, 0,
                                                       16992, 0,     0,     16896, 0,     16384, 16512};
 
+// Highest memory code of CPU types 0..8; the codes of types 9 and 10 all lie above it.
+constexpr uint16_t kMaxWordCode = kWordFamilyBase.size() - 1;
+
+// True when every range runs forwards and starts after the end of the one before it. An empty
+// list is in order.
+template <typename Range>
+constexpr bool RangesInOrder(const Range* begin, const Range* end) {
+  for (const Range* r = begin; r != end; ++r) {
+    if (r->first > r->last) return false;
+    if (r != begin && r->first <= (r - 1)->last) return false;
+  }
+  return true;
+}
+
 // Ranges of codes 1..13 (rows) for CPU types 0..8 (columns).
 const std::vector<Span>& WordFamilyRanges(uint16_t code, int cpuType) {
   // Built once, on the first call, by the lambda below; C++ makes this initialization safe when
@@ -33,7 +48,11 @@
     auto row = [&t](uint16_t c, std::array<SpanList, 9> cells) {
       // The cells are only views of lists, so each one is copied into a vector that the table
       // owns.
-      for (int cpu = 0; cpu < 9; ++cpu) t[c][cpu] = cells[cpu];
+      for (int cpu = 0; cpu < 9; ++cpu) {
+        // The vectors keep this table from being checked at compile time like the others.
+        assert(RangesInOrder(cells[cpu].begin(), cells[cpu].end()));
+        t[c][cpu] = cells[cpu];
+      }
     };
     const std::array<SpanList, 9> io = {SpanList{{0, 255}}, {{0, 511}}, {{0, 127}}, {{0, 127}}, {{0, 511}},
                                         {{0, 1023}},        {{0, 319}}, {{0, 319}}, {{0, 1023}}};
@@ -139,6 +158,23 @@
     {107, 380, 383, 0, false},  {107, 504, 511, 0, true},
 };
 
+// The rows of one code stand together, the codes ascend, and the ranges of each code are in order.
+constexpr bool RegisterRangesInOrder() {
+  const RegisterRange* run = std::begin(kRegisterFamilyRanges);
+  const RegisterRange* end = std::end(kRegisterFamilyRanges);
+  while (run != end) {
+    const RegisterRange* next = run;
+    while (next != end && next->code == run->code) ++next;
+    if (!RangesInOrder(run, next)) return false;
+    if (next != end && next->code < run->code) return false;
+    run = next;
+  }
+  return true;
+}
+static_assert(RegisterRangesInOrder(), "register ranges are reversed, overlapping or out of order");
+// The codes ascend, so the first one speaks for all.
+static_assert(kRegisterFamilyRanges[0].code > kMaxWordCode, "the CPU families share a memory code");
+
 // Both lists are indexed by the configuration area, 0 to 12, and do not follow the order of the
 // codes: area 3 is code 9 and area 4 is code 4.
 constexpr std::array<uint16_t, 13> kWordFamilyCodes = {1, 2, 3, 9, 4, 5, 6, 7, 8, 10, 11, 12, 13};
@@ -146,6 +182,42 @@
 // area therefore cannot be found back from its code.
 constexpr std::array<uint16_t, 13> kRegisterFamilyCodes = {100, 100, 101, 105, 102, 103, 104,
                                                            103, 104, 106, 107, 0,   0};
+
+constexpr bool HasCode(const std::array<uint16_t, 13>& codes, uint16_t code) {
+  for (int area = 0; area <= kMaxMemoryArea; ++area) {
+    if (codes[area] == code) return true;
+  }
+  return false;
+}
+
+// There are as many areas as word codes, so this also means that no code appears twice.
+constexpr bool WordCodesComplete() {
+  for (uint16_t code = 1; code <= kMaxWordCode; ++code) {
+    if (!HasCode(kWordFamilyCodes, code)) return false;
+  }
+  return true;
+}
+static_assert(WordCodesComplete(), "a word memory code belongs to no area");
+
+constexpr bool HasRegisterRange(uint16_t code) {
+  for (const RegisterRange& r : kRegisterFamilyRanges) {
+    if (r.code == code) return true;
+  }
+  return false;
+}
+
+// Every area code other than 0 has a range, and every range has a code that some area gives.
+constexpr bool RegisterCodesMatchRanges() {
+  for (int area = 0; area <= kMaxMemoryArea; ++area) {
+    const uint16_t code = kRegisterFamilyCodes[area];
+    if (code != 0 && !HasRegisterRange(code)) return false;
+  }
+  for (const RegisterRange& r : kRegisterFamilyRanges) {
+    if (!HasCode(kRegisterFamilyCodes, r.code)) return false;
+  }
+  return true;
+}
+static_assert(RegisterCodesMatchRanges(), "register area codes and ranges do not match");
 
 }  // namespace
 
@@ -167,7 +239,7 @@
       // also gets 512..573.
       if (r.code == code && (!r.cpu10Only || cpuType == 10)) ranges.push_back({r.first, r.last, r.base});
     }
-  } else if (code >= 1 && code <= 13) {
+  } else if (code >= 1 && code <= kMaxWordCode) {
     for (const Span& s : WordFamilyRanges(code, cpuType)) {
       ranges.push_back({s.first, s.last, kWordFamilyBase[code]});
     }
